On the contact sheets, wide content collides or is lost. A picture wider than the sheet is cut off at the right edge and leaves an empty band above it when it comes first. A long caption runs into the caption of the next cell. In the font section, a long font name is overprinted by its sample, and wide samples and font pages are cut off too. Content that is too wide should be shown shrunk, with picture captions and font samples stating the percentage, and names and captions should get the room they need. These sheets exist for judging the art, so it must be visible.

The grid in `drawItems` sizes each cell from the picture alone: `cellWidth` is the larger of `image->width()` and 190. Two things go wrong with that. Nothing limits the picture to the sheet, and nothing asks how wide the caption is. The font section has the same pair of problems, with a fixed offset of 140 for the samples and the page painted at full size wherever it ends.

Take a picture of 2048 x 1024 that comes first in its section. `x` is 16, so `x + cellWidth` is 2064, which is more than `kSheetWidth - kMargin`, or 1784. The wrap runs although the row is empty: `rowHeight` is 0, so `y` still moves by 18 + 16 = 34 and leaves a blank band. The picture is then painted from x = 16 to x = 2064 on a canvas 1800 wide, and its last 264 columns are lost. The size in the caption is correct, so a reader may not notice that part of the art is missing.

The captions fail in a quieter way. The 190 minimum is a guess at how long a caption gets, and a caption holds a file name plus the size. Suppose a picture 98 wide has a caption with an advance of 230 pixels. The next cell starts at 16 + 190 + 16 = 222, while the first caption runs to 246, so the two captions print over each other for 24 pixels. Whether a given name reaches that length depends on the label face, but nothing in the code prevents it.

For the pictures I want a single rule: anything wider than the space between the margins is shrunk to exactly that space, and anything else keeps scale 1. That space is 1800 - 32 = 1768, and it becomes the constant `kContentWidth`. The result is a small struct, `FittedSize`, with the scale and the width and height on the sheet. Layout and painting both read it, so they cannot disagree. `Canvas::paint` already takes a scale, so painting needs nothing new.

The obvious alternative is to widen the sheet to its widest picture. I decide against it because a fixed width keeps the sections easy to compare and to open, and one huge texture would stretch the whole sheet around it. Splitting a wide picture over several rows would keep every pixel, but the point is to judge how it looks as a whole. Height needs no limit, because the canvas is created from the measured height.

Shrinking has one risk: a contact sheet that quietly shows art at another size is misleading. The caption therefore keeps the picture's own dimensions and adds a note such as "at 86%" when the scale is below 1. I truncate the percentage instead of rounding it. A picture 1769 wide has a scale of about 0.9994, and rounding would label it "at 100%", which contradicts the note's purpose. Truncation gives 99.

Under the new lines the 2048 x 1024 picture gets a scale of 1768 / 2048, about 0.863, and a size of 1768 x 884. Its cell ends at 16 + 1768 = 1784, which is not greater than the limit, so no wrap happens and the blank band is gone. The caption sits at `y + 884 + 2` and ends in "2048x1024  at 86%". A picture of 1768 or less passes through `fitted` unchanged and is painted at scale 1 as before.

I set the fitted width to `kContentWidth` directly instead of multiplying the width by the scale and rounding up. Floating-point error in that product could give 1769, which would push the cell past the limit by one pixel. The height is rounded up, so the caption or whatever follows never starts on the last, partly covered pixel row.

For captions, `labelWidth` lays the text out with the same face and size that `label` uses and takes the pen advance. To keep the two from drifting apart, the 13.0 in `label` becomes `kLabelSize`. The cell is then the largest of the fitted picture, the caption and the old 190. Cutting captions short would be simpler, but it would drop the size or the end of the name, and similar names often differ only at the end. With the caption of 230 from above, the next cell starts at 16 + 230 + 16 = 262, clear of the caption that ends at 246. Any ink that overhangs the advance falls into the 16 pixel margin.

The wrap also gets the condition `x > kMargin`. Fitted pictures no longer need it, but a caption could in theory be longer than 1768 pixels, and that cell would otherwise still leave an empty row above it. Such a caption would still run off the sheet; at 13 pixels it would take a name of a few hundred characters, so I accept that.

In the font section the sample starts at 16 + 140 = 156 whatever the name. A name with an advance of 160 ends at 176 and is overprinted for 20 pixels. The new start is the name's width plus a margin, but at least 140, so for this name it is 16 + 176 = 192. Names up to 124 pixels keep the old position. I also cap the offset at half the sheet, because an absurdly long name could otherwise leave no room at all, and the scale computed from that room would drop to zero or below.

The samples themselves can be too wide. `FontBuilder::advance` gives the width at scale 1 and `drawText` accepts a scale, so the same approach works. A sample of 1800 pixels starting at 156 reaches 1956 today and loses 156 pixels. The room from there is 1784 - 156 = 1628, so it is drawn at about 0.904 with "at 90%" under the font name. The step in `y` stays the full `lineHeight() + kMargin`: it is the same in both modes, and a shrunk line only leaves a little more space. A font that needs shrinking is tall enough for the second label, since about forty characters have to fill more than 1600 pixels.

The font page goes through the same `fitted` and `paintFitted` as the grid pictures. The important part is that `y` must now move by the fitted height while measuring as well as while drawing; if only the painting changed, a 2048 wide page would leave a gap below it. I restructure the block so that one check of the page pointer covers both painting and advancing, and a font without a page still adds only the margin. The page has no caption today, and I do not add one, because that would shift the layout of every font sheet.

A test would have to go through `write`, since the drawing functions are private. It should put a picture wider than 1768 first in its section and check that the output has no empty band above it and that the picture's right edge is visible. It should also cover widths of exactly 1768 and 1769, where the first stays at scale 1 and the second shrinks. A pair of small pictures with one long name would pin the caption spacing. Sheets whose pictures, captions and font samples all fit today should come out the same, because every new value then falls back to the old one.

@@ -15,6 +15,9 @@
 constexpr int kSheetWidth = 1800;
 constexpr int kMargin = 16;
 constexpr int kLabelHeight = 18;
+constexpr double kLabelSize = 13.0;
+// The room between the two margins. Content that is wider has to be shrunk.
+constexpr int kContentWidth = kSheetWidth - 2 * kMargin;
 
 // Shown behind pictures so that their transparent parts can be told from painted ones.
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
@@ -36,11 +39,49 @@
 
 void label(const Canvas& canvas, const Typeface& face, const std::string& text, double x,
            double y) {
-    TextRun run = face.layout(text, 13.0);
+    TextRun run = face.layout(text, kLabelSize);
     TextStyle style;
     style.fillTop = Color::white();
     style.fillBottom = Color::white();
-    TextPainter::draw(canvas, face, run, x, y + 13.0, style);
+    TextPainter::draw(canvas, face, run, x, y + kLabelSize, style);
+}
+
+// The pixels that label() takes to the right of its x, rounded up.
+int labelWidth(const Typeface& face, const std::string& text) {
+    return static_cast<int>(std::ceil(face.layout(text, kLabelSize).extents.x_advance));
+}
+
+// The size a picture has on the sheet, and the scale that gives it.
+struct FittedSize {
+    double scale = 1.0;
+    int width = 0;
+    int height = 0;
+};
+
+// Pictures wider than the content width are shrunk to it; all others keep their own size.
+FittedSize fitted(const Canvas& image) {
+    FittedSize size;
+    size.width = image.width();
+    size.height = image.height();
+    if (size.width > kContentWidth) {
+        size.scale = static_cast<double>(kContentWidth) / image.width();
+        size.width = kContentWidth;
+        // Rounded up so that what follows never starts on a partly covered pixel row.
+        size.height = static_cast<int>(std::ceil(image.height() * size.scale));
+    }
+    return size;
+}
+
+void paintFitted(const Canvas& canvas, const Canvas& image, const FittedSize& size, double x,
+                 double y) {
+    checkerboard(canvas.context(), x, y, size.width, size.height);
+    canvas.paint(image, x, y, size.scale);
+}
+
+// Tells the reader that something is shown smaller than it is. The percentage is cut, not rounded,
+// so that a slightly shrunk picture never claims 100%.
+std::string shrinkNote(double scale) {
+    return "at " + std::to_string(static_cast<int>(scale * 100.0)) + "%";
 }
 
 } // namespace
@@ -69,11 +110,19 @@
     int x = kMargin;
     int rowHeight = 0;
     for (const auto& [name, image] : items) {
-        // Small pictures still get 190 pixels so that their labels have room. Such cells advance
-        // by 206, so eight fit in a row before the ninth, at x = 1664, would pass the right
-        // margin.
-        const int cellWidth = std::max(image->width(), 190);
-        if (x + cellWidth > kSheetWidth - kMargin) {
+        const FittedSize size = fitted(*image);
+        // Gives the picture's own size, even when it is shown smaller.
+        std::string caption = name + "  " + std::to_string(image->width()) + "x" +
+                              std::to_string(image->height());
+        if (size.scale < 1.0) {
+            caption += "  " + shrinkNote(size.scale);
+        }
+        // Wide enough for the picture and for its caption, and at least 190 pixels so that small
+        // pictures line up. Cells of 190 advance by 206, so eight fit in a row before the ninth,
+        // at x = 1664, would pass the right margin.
+        const int cellWidth = std::max({size.width, labelWidth(m_labelFace, caption), 190});
+        // The first cell of a row never wraps, as that would only leave an empty row above it.
+        if (x > kMargin && x + cellWidth > kSheetWidth - kMargin) {
             // The row just finished sets the step: its tallest picture, the label line under it
             // and a margin.
             y += rowHeight + kLabelHeight + kMargin;
@@ -81,15 +130,11 @@
             rowHeight = 0;
         }
         if (!measureOnly) {
-            checkerboard(canvas.context(), x, y, image->width(), image->height());
-            canvas.paint(*image, x, y);
-            label(canvas, m_labelFace,
-                  name + "  " + std::to_string(image->width()) + "x" +
-                      std::to_string(image->height()),
-                  x, y + image->height() + 2);
+            paintFitted(canvas, *image, size, x, y);
+            label(canvas, m_labelFace, caption, x, y + size.height + 2);
         }
         x += cellWidth + kMargin;
-        rowHeight = std::max(rowHeight, image->height());
+        rowHeight = std::max(rowHeight, size.height);
     }
     // Adds the last row, which no wrap has counted. The result is the y where following content
     // may start, and an empty list still returns room for the title.
@@ -174,22 +219,37 @@
     for (const FontBuilder* font : m_fonts) {
         const std::string samples[] = {"COMBO 3  X2 +15  +50  0123456789",
                                        "The quick brown fox: 128,450! Best? (42%)"};
+        // The samples stand 140 pixels in from the name's start, or further when the name needs
+        // the room, but at most half a sheet so that some room is always left for them.
+        const int nameRoom = labelWidth(m_labelFace, font->baseName()) + kMargin;
+        const int sampleX = kMargin + std::clamp(nameRoom, 140, kSheetWidth / 2);
+        const int sampleRoom = kSheetWidth - kMargin - sampleX;
         for (const std::string& text : samples) {
             if (!measureOnly) {
                 label(canvas, m_labelFace, font->baseName(), kMargin, y);
-                font->drawText(canvas, text, kMargin + 140, y);
+                const int advance = font->advance(text);
+                double scale = 1.0;
+                if (advance > sampleRoom) {
+                    scale = static_cast<double>(sampleRoom) / advance;
+                    // Under the name: a font this wide has lines tall enough for two labels.
+                    label(canvas, m_labelFace, shrinkNote(scale), kMargin, y + kLabelHeight);
+                }
+                font->drawText(canvas, text, sampleX, y, scale);
             }
             // Advances in both modes by the font's own line height, so measuring and drawing
             // agree.
             y += font->lineHeight() + kMargin;
         }
-        if (!measureOnly && font->page() != nullptr) {
-            checkerboard(canvas.context(), kMargin, y, font->page()->width(),
-                         font->page()->height());
-            canvas.paint(*font->page(), kMargin, y);
-        }
-        // A font without a page adds only the margin, matching the null check above.
-        y += (font->page() ? font->page()->height() : 0) + kMargin;
+        if (const Canvas* page = font->page()) {
+            const FittedSize size = fitted(*page);
+            if (!measureOnly) {
+                paintFitted(canvas, *page, size, kMargin, y);
+            }
+            // Advances in both modes by the height on the sheet, not by the page's own.
+            y += size.height;
+        }
+        // A font without a page adds only the margin.
+        y += kMargin;
     }
     return y;
 }
